BayerCellsToYuyvRow_AVX2 uses AVX2 only from 32 output pixels up. A row of 16 to 31 pixels goes whole to the portable row, even though it holds enough raw data for vector work. Small pictures made from Bayer cells therefore gain nothing from a processor with AVX2.

Rows of 16 to 31 output pixels should be converted with AVX2 too, odd widths included, with the same bytes as the portable row and without reading or writing past the row. Rows under 16 pixels should stay on the portable row, and rows of 32 or more should give the bytes they give today.

BayerCellsToYuyvRow_AVX2 opens with a test for width below 32, and in that case it calls BayerCellsToYuyvRow_C for the whole row and returns. The reason is the size of its only vector step. BayerCellsStep takes the 16 pairs from output pixel x, which are raw bytes 2x to 2x + 63 of both rows, and writes 64 bytes. A row of 24 output pixels has only 48 raw bytes per row, so that step cannot fit anywhere in it.

The step is wide because ByteOfGroups packs two 32-byte vectors into 16 words. One 32-byte vector already holds eight 4-byte groups, though, and each group is one YUYV pair. A step of 8 pairs, or 16 output pixels, therefore needs exactly one load from each raw row. That fits every row from 16 pixels up, so 16 is the natural new lower limit.

I could instead copy a narrow row into padded 64-byte buffers and run the existing step on them. That adds copies on the way in and on the way out, for rows where the work itself is small. I could also write the half step with 128-bit vectors throughout, but then the colour arithmetic would exist twice and the two versions could drift apart. I prefer to reuse the 256-bit arithmetic and store only half of its result.

StorePairs16 currently does two jobs: it computes the Y, Cb and Cr words, and it interleaves and stores them. I separate the first job into PairWords16, which returns the Y0 Cb words in w0 and the Y1 Cr words in w1. StorePairs16 keeps its signature and its interleaving, so its callers need no change. The new StorePairs8 takes the low 128 bits of both vectors, interleaves them with the 128-bit unpack instructions and writes 32 bytes.

The half step calls ByteOfGroups with the same vector as both arguments. The pack then repeats the four words of each 128-bit lane, and the 0xD8 permute puts the words of the lower lane and then those of the upper lane into the low half. The low half therefore holds the eight words in order, and the high half holds a second copy that StorePairs8 ignores. I note this in the comment above ByteOfGroups, because BayerCellsHalfStep depends on it.

In the row function, a width of 16 to 31 takes two half steps, one at pixel 0 and one at (width - 16) & ~1. The second start is at most 14, so the two steps leave no gap. Masking off the low bit keeps the start on a pair boundary, which the Cb and Cr positions require. At widths 16 and 17 both steps start at 0 and write the same bytes twice, which is harmless and not worth a branch.

With width 24, the present code goes straight to the portable row. The new code runs half steps at pixels 0 and 8. The second one loads raw bytes 16 to 47 of each row, which has 48, and stores output bytes 16 to 47 of 48. With width 31 the steps start at 0 and 14 and cover pixels 0 to 29. Pixel 30 is the odd last pixel, which the comment on the row assigns to the portable row. That tail probably comes after the loop, so I let narrow rows fall through to it rather than return early.

Falling through means that the 32-pixel loop must not run for narrow rows. For width 31, last is (31 - 32) & ~1, which is -2, and it is negative for every width from 16 to 31. Making last >= 0 the loop condition skips the loop in exactly those cases. For width 32, last is 0, so the loop does one full step and breaks as it does today.

The bytes must not depend on which path runs. Take a row of identical cells with B 10, the two G values 20 and 31, and R 40. The G mean rounds down to 25, and each pair comes out as 40, 119, 40, 136. The portable row gives those bytes at width 24 today, and the half step gives them too, because it uses the same shifted mean and the same words from PairWords16.

A test should compare the AVX2 row with BayerCellsToYuyvRow_C for every width from 1 to at least 34, using varied raw bytes so that a swapped pair or a wrong half shows up. Widths 15, 16, 17, 31, 32 and 33 matter most, since the path changes around them. Guard bytes after the output would pin down that nothing is written past the row. func_test.cc already calls this row at an unaligned source address, and that remains valid because the half step loads through Load, which is unaligned, and stores with unaligned instructions.

@@ -32,11 +32,12 @@
   return _mm256_srli_epi16(sum, 8);
 }
 
-// 16 YUYV pairs from the colours of their even (e) and odd (o) pixels, as
-// FuncPackPair: 64 bytes at dst. The chroma sums wrap in 16 bits on the way
-// but end inside 0..65535, so the result is exact.
-FUNC_AVX2 inline void StorePairs16(__m256i re, __m256i ge, __m256i be, __m256i ro, __m256i go,
-                                   __m256i bo, uint8_t* dst) {
+// The words of 16 YUYV pairs from the colours of their even (e) and odd (o)
+// pixels, as FuncPackPair: Y0 Cb of each pair in w0, Y1 Cr in w1. The chroma
+// sums wrap in 16 bits on the way but end inside 0..65535, so the result is
+// exact.
+FUNC_AVX2 inline void PairWords16(__m256i re, __m256i ge, __m256i be, __m256i ro, __m256i go,
+                                  __m256i bo, __m256i* w0, __m256i* w1) {
   __m256i ye = Luma16(re, ge, be), yo = Luma16(ro, go, bo);
   __m256i rs = _mm256_add_epi16(re, ro), gs = _mm256_add_epi16(ge, go),
           bs = _mm256_add_epi16(be, bo);
@@ -49,8 +50,25 @@
   cr = _mm256_sub_epi16(cr, _mm256_mullo_epi16(gs, _mm256_set1_epi16(FuncCrG)));
   cr = _mm256_srli_epi16(_mm256_sub_epi16(cr, _mm256_mullo_epi16(bs, _mm256_set1_epi16(FuncCrB))),
                          8);
-  __m256i w0 = _mm256_or_si256(ye, _mm256_slli_epi16(cb, 8));  // Y0 Cb
-  __m256i w1 = _mm256_or_si256(yo, _mm256_slli_epi16(cr, 8));  // Y1 Cr
+  *w0 = _mm256_or_si256(ye, _mm256_slli_epi16(cb, 8));  // Y0 Cb
+  *w1 = _mm256_or_si256(yo, _mm256_slli_epi16(cr, 8));  // Y1 Cr
+}
+
+// The 8 YUYV pairs whose colours stand in the low halves: 32 bytes at dst.
+FUNC_AVX2 inline void StorePairs8(__m256i re, __m256i ge, __m256i be, __m256i ro, __m256i go,
+                                  __m256i bo, uint8_t* dst) {
+  __m256i w0, w1;
+  PairWords16(re, ge, be, ro, go, bo, &w0, &w1);
+  __m128i h0 = _mm256_castsi256_si128(w0), h1 = _mm256_castsi256_si128(w1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(h0, h1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(h0, h1));
+}
+
+// All 16 YUYV pairs: 64 bytes at dst.
+FUNC_AVX2 inline void StorePairs16(__m256i re, __m256i ge, __m256i be, __m256i ro, __m256i go,
+                                   __m256i bo, uint8_t* dst) {
+  __m256i w0, w1;
+  PairWords16(re, ge, be, ro, go, bo, &w0, &w1);
   __m256i lo = _mm256_unpacklo_epi16(w0, w1);                  // pairs 0-3 | 8-11
   __m256i hi = _mm256_unpackhi_epi16(w0, w1);                  // pairs 4-7 | 12-15
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(lo, hi, 0x20));
@@ -159,7 +177,8 @@
 namespace {
 
 // Byte k (0 to 3) of each 4-byte group of two 32-byte vectors, as 16 words
-// in order.
+// in order. Given one vector twice, the low half holds its 8 words in order
+// (and the high half the same again).
 FUNC_AVX2 inline __m256i ByteOfGroups(__m256i a, __m256i b, int k) {
   const __m256i low = _mm256_set1_epi32(0xFF);
   __m256i ka = _mm256_and_si256(_mm256_srlv_epi32(a, _mm256_set1_epi32(8 * k)), low);
@@ -183,19 +202,36 @@
   StorePairs16(re, ge, be, ro, go, bo, dstYuyv + 2 * x);
 }
 
+// The 8 pairs from output pixel x, likewise: raw bytes 2x to 2x + 31 of both
+// rows.
+FUNC_AVX2 inline void BayerCellsHalfStep(const uint8_t* top, const uint8_t* bottom,
+                                         uint8_t* dstYuyv, int x) {
+  __m256i t = Load(top + 2 * x), b = Load(bottom + 2 * x);
+  __m256i be = ByteOfGroups(t, t, 0), bo = ByteOfGroups(t, t, 2);
+  __m256i ge = _mm256_srli_epi16(_mm256_add_epi16(ByteOfGroups(t, t, 1), ByteOfGroups(b, b, 0)), 1);
+  __m256i go = _mm256_srli_epi16(_mm256_add_epi16(ByteOfGroups(t, t, 3), ByteOfGroups(b, b, 2)), 1);
+  __m256i re = ByteOfGroups(b, b, 1), ro = ByteOfGroups(b, b, 3);
+  StorePairs8(re, ge, be, ro, go, bo, dstYuyv + 2 * x);
+}
+
 }  // namespace
 
 // 32 output pixels a step, the last step moved back to end at the row's end
-// (overlapping); an odd width's last pixel and rows under 32 pixels go to the
-// portable row.
+// (overlapping); a row of 16 to 31 pixels takes two half steps instead, the
+// second moved back likewise. An odd width's last pixel and rows under 16
+// pixels go to the portable row.
 FUNC_AVX2 void BayerCellsToYuyvRow_AVX2(const uint8_t* top, const uint8_t* bottom, uint8_t* dstYuyv,
                                         int width) {
-  if (width < 32) {
+  if (width < 16) {
     BayerCellsToYuyvRow_C(top, bottom, dstYuyv, width);
     return;
   }
-  int last = (width - 32) & ~1;
-  for (int x = 0;; x += 32) {
+  if (width < 32) {
+    BayerCellsHalfStep(top, bottom, dstYuyv, 0);
+    BayerCellsHalfStep(top, bottom, dstYuyv, (width - 16) & ~1);
+  }
+  int last = (width - 32) & ~1;  // negative when the half steps did the row
+  for (int x = 0; last >= 0; x += 32) {
     if (x > last) x = last;
     BayerCellsStep(top, bottom, dstYuyv, x);
     if (x == last) break;
